The checks for paging, ranges and removal in the virtual grid rules often look at one member of a result and ignore the rest. Page Down inside the page is tested for the current item, but not for whether the window stayed or a refresh was asked for, so a wrong result can pass. Please have these cases pin down the other members too wherever the rules settle them, cover Page Up with less than a page above the window, and name the failing paging case. Also correct the removal comment, which contradicts the check of a current item that is still valid.

The paging functions return a `Paging` with three members: `first`, `current` and `refresh`. The present checks read them unevenly. For Page Up at the page edge all three are compared, but for Page Down at the edge only `first` and `current` are, and for Page Down inside the page only `current` is. The two directions should mirror each other, so this looks like an accident of how the checks grew and not a deliberate choice.

A concrete input shows the gap. For `PageDown({100, 40, 10}, 45)` the present lines ask only that `current` is 49. A result of `first` 41, `current` 49 and `refresh` true would satisfy them, although the comment above says that the window stays. With the whole result stated as `{40, 49, false}`, that same wrong answer fails on `first` and on `refresh`.

I put the paging cases whose full outcome is clear into a table, with the function, the view, the starting item and the expected `Paging` in each row. Repeating a call for each member would also work, but three assertions per case in two directions would bury the inputs. A local equality operator for `Paging` is tempting, but in the unnamed namespace argument-dependent lookup would not find it from inside the gtest templates. Comparing the three members in the loop avoids that problem and shows which member is wrong.

A table has one cost: a failure points to the line in the loop and not to the case. Several rows also share the same view and starting item and differ only in direction. I therefore wrap each iteration in `SCOPED_TRACE` and give it the function name, the first item of the view and the current item. A failure in the row for `PageDown` from 45 then says so directly, and the loop continues with the remaining rows.

Inside the page I add the far ends as starting points. Page Up from item 49 in the window 40 to 49 should land on 40 without moving the window, and Page Down from item 40 should land on 49. These rows separate "current is already at the edge in the direction of travel" from "current is at some edge", which a start at 45 cannot do.

The other new paging case is a short move upwards. The present lines cover a window at 85 that can go only as far as 90 on the way down, but they have no counterpart on the way up. `PageUp({100, 5, 10}, 5)` fills that place: the window cannot go back a full 10 items, so it stops at 0, current goes to 0, and `refresh` is true because the window has moved. Both short moves get a comment of their own, since "moves by a page" does not describe them exactly.

I keep the cases with nowhere to go outside the table. Their window position is clear, so I add that `first` stays 0 for `PageUp({100, 0, 10}, 0)`, stays 90 for `PageDown({100, 90, 10}, 99)`, and stays 0 for the four-item list. Whether `refresh` is set there is another matter: an implementation could reasonably ask for a redraw even though nothing moved, and neither the comments nor the checks decide it. Stating a value would turn a guess into a rule, so I leave that member open.

For `ItemRange` the same unevenness is smaller, and plain extra assertions are enough. The range with index 3 and anchor 7 is checked only at `from`, so I add `to` as 7. With index 5 and anchor -1 the lower end is cut to 0, and the upper end should still be 5. With five items, index 9 and anchor 2, the upper end is cut to 4 and the lower end should remain 2. Together these checks catch code that clamps one end and disturbs the other.

The removal comment is actually wrong. It says that the window moves back when the page would reach past the end. With seven items left, `first` 4 and a page of 5, the page reaches past the end in both `Removed({7, 4, 5}, 9, 3)` and `Removed({7, 4, 5}, 5, 3)`, yet the checks expect 1 in the first call and 4 in the second. What differs is the current item: 9 has fallen off the end, while 5 is still valid. I describe the two situations separately and add the matching `current` values, 6 and 5.

I do not add a `current` value for `Removed({7, 3, 5}, 9, 5)`. The answer could be the last item or the old index less the removed count, and I do not want a test to choose between them unasked. All the earlier expectations remain, either as table rows or as they are. The new `refresh` values rest on the idea that a moved window needs a redraw and an unmoved one inside the page does not, which the Page Up checks already show, so Page Down should probably agree. Running the suite still has to confirm it.

@@ -14,6 +14,13 @@
   UINT command;
   int position;
   std::optional<int> first;
+};
+
+struct PagingCase {
+  Paging (*page)(const View&, int);
+  View view;
+  int current;
+  Paging expected;
 };
 
 TEST(VGridRulesTest, ScrollCommandsClampAndRefuseAPartlyEmptyLastPage) {
@@ -52,24 +59,34 @@
 }
 
 TEST(VGridRulesTest, PagingFirstMovesCurrentToThePageEdge) {
-  // Current inside the page: to its first (or last) item, the window stays.
-  EXPECT_EQ(PageUp({100, 40, 10}, 45).current, 40);
-  EXPECT_FALSE(PageUp({100, 40, 10}, 45).refresh);
-  EXPECT_EQ(PageDown({100, 40, 10}, 45).current, 49);
-  // At the edge: the window moves by a page and current with it.
-  const Paging up = PageUp({100, 40, 10}, 40);
-  EXPECT_EQ(up.first, 30);
-  EXPECT_EQ(up.current, 30);
-  EXPECT_TRUE(up.refresh);
-  const Paging down = PageDown({100, 40, 10}, 49);
-  EXPECT_EQ(down.first, 50);
-  EXPECT_EQ(down.current, 59);
-  EXPECT_EQ(PageDown({100, 85, 10}, 94).first, 90);
-  EXPECT_EQ(PageDown({100, 85, 10}, 94).current, 99);
-  // Nowhere to go: current goes to the first or the last item.
+  const PagingCase cases[] = {
+      // Current inside the page: to its first (or last) item, the window stays.
+      {PageUp, {100, 40, 10}, 45, {40, 40, false}},
+      {PageUp, {100, 40, 10}, 49, {40, 40, false}},
+      {PageDown, {100, 40, 10}, 45, {40, 49, false}},
+      {PageDown, {100, 40, 10}, 40, {40, 49, false}},
+      // At the edge: the window moves by a page and current with it.
+      {PageUp, {100, 40, 10}, 40, {30, 30, true}},
+      {PageDown, {100, 40, 10}, 49, {50, 59, true}},
+      // Less than a page to go: the window stops at the first or the last full page.
+      {PageUp, {100, 5, 10}, 5, {0, 0, true}},
+      {PageDown, {100, 85, 10}, 94, {90, 99, true}},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.page == PageUp ? "PageUp" : "PageDown") << " first " << c.view.first
+                                      << " current " << c.current);
+    const Paging result = c.page(c.view, c.current);
+    EXPECT_EQ(result.first, c.expected.first);
+    EXPECT_EQ(result.current, c.expected.current);
+    EXPECT_EQ(result.refresh, c.expected.refresh);
+  }
+  // Nowhere to go: the window stays, current goes to the first or the last item.
+  EXPECT_EQ(PageUp({100, 0, 10}, 0).first, 0);
   EXPECT_EQ(PageUp({100, 0, 10}, 0).current, 0);
+  EXPECT_EQ(PageDown({100, 90, 10}, 99).first, 90);
   EXPECT_EQ(PageDown({100, 90, 10}, 99).current, 99);
   // A list shorter than the page: Page Down puts current on the last item.
+  EXPECT_EQ(PageDown({4, 0, 10}, 0).first, 0);
   EXPECT_EQ(PageDown({4, 0, 10}, 0).current, 3);
   EXPECT_EQ(PageDown({4, 0, 10}, 9).first, 0);
   EXPECT_EQ(PageDown({4, 0, 10}, 9).current, 3);
@@ -79,7 +96,11 @@
   EXPECT_EQ(ItemRange(100, 7, 3).from, 3);
   EXPECT_EQ(ItemRange(100, 7, 3).to, 7);
   EXPECT_EQ(ItemRange(100, 3, 7).from, 3);
+  EXPECT_EQ(ItemRange(100, 3, 7).to, 7);
+  // An end outside the items is cut back, the other end stays.
   EXPECT_EQ(ItemRange(100, 5, -1).from, 0);
+  EXPECT_EQ(ItemRange(100, 5, -1).to, 5);
+  EXPECT_EQ(ItemRange(5, 9, 2).from, 2);
   EXPECT_EQ(ItemRange(5, 9, 2).to, 4);
 }
 
@@ -90,10 +111,13 @@
   EXPECT_EQ(Removed({7, 0, 5}, 8, 9).current, 0);
   // No current item stays none.
   EXPECT_EQ(Removed({7, 0, 5}, -1, 3).current, -1);
-  // The window moves back when the page would reach past the end, never below 0.
+  // When current fell off the end, the window moves back with it, never below 0.
   EXPECT_EQ(Removed({7, 4, 5}, 9, 3).first, 1);
+  EXPECT_EQ(Removed({7, 4, 5}, 9, 3).current, 6);
   EXPECT_EQ(Removed({7, 3, 5}, 9, 5).first, 0);
+  // When current is still valid, the window stays, even where the page reaches past the end.
   EXPECT_EQ(Removed({7, 4, 5}, 5, 3).first, 4);
+  EXPECT_EQ(Removed({7, 4, 5}, 5, 3).current, 5);
 }
 
 }  // namespace
